The tests for `lsp_prev_extract` and `lsp_prev_compose` leave gaps where a fast kernel could go wrong. Extraction uses the codec's predictor of mode 0 only, as a copy, and random predictors get no full-scale random memories. Composition gives mode 1 no full-scale random values. Please cover both modes in both tests, up to full scale, with the codec's tables passed directly as well as copied. The extraction test should prove that saturation is reached, and composition should pin both sides of the plain sum's bound. Kernels stay unchanged.

The two tests on the moving-average predictor check every fast level against the reference, so they are only as good as the inputs they choose. I look at which combinations of predictor and amplitude each loop really produces, and some important ones never occur.

In `LspPrevExtract` the codec's data comes from `brenvo::fg[0]` and `brenvo::fg_sum_inv[0]`. Mode 1 is absent, so a level that mishandled the values of that mode would still pass. The codec's tables are also copied into vectors first, so the kernel never receives the address of the real table.

The second gap is a parity effect. The amplitude is 32768 when `n % 4 == 0`, and otherwise `1 << (8 + n % 7)`, which is at most 16384. In extraction an even `n` selects the codec predictor and an odd `n` a random one, so the random predictors never meet full-scale random memories. In composition the mode is `n % 2`, so mode 1 never meets full-scale values there.

Case 9 of the composition loop shows this. Today its mode is 1 and its amplitude is `1 << (8 + 2)`, which is 1024. If the amplitude is derived from `n / 2` instead, cases 8 and 9 both use the value 4, which is divisible by 4, so both run at 32768, one in each mode. Case 1 moves in the same way from 512 to 32768.

I therefore want one small function, `case_amplitude`, that computes the amplitude from the pair number, and both loops should call it. Of 200 cases, 50 still run at full scale, as now, but they split evenly between the modes. The smaller amplitudes still run from 256 to 16384, and each occurs with both modes. Raising every amplitude to 32768 would be simpler, but it would lose the smaller memories, which probably exercise paths where nothing saturates.

For extraction, each case should run three predictors on the same `lsp` and `prev`: the codec's by address, the codec's as a copy, and a random one at full scale. The composition test already uses such a list, so the shape is familiar. Passing by address matters because a fast version may recognise a table by its pointer, and the copy then shows that an unrecognised predictor with equal values gives the same result. The helper has to take pointers instead of vectors for this.

The extraction test also claims, in its comment, to reach products, chains and a final shift that saturate, but nothing verifies it. `expect_levels_match_reference_saturating` already makes the usual comparison and reports whether the reference ends with a non-zero flag when it starts at zero. I can let the helper return that result, collect it over the random cases and expect it to be true at least once.

The three fixed extraction cases can each make that claim on their own. Two of them multiply -32768 by -32768, a product that does not fit in 32 bits after the doubling, so the first product already saturates. In the third, `lsp` is -32768 and full-scale positive products are subtracted from it, which goes below the 32-bit minimum. The kernel's contract says that its operators only set the flag, so a later step cannot hide any of these.

Composition has a more precise boundary to pin. The existing predictor of four rows of -8192 has magnitudes summing to 32768, described as one past the plain sum's bound. With values of -32768 and a zero sum vector, the chain reaches 2147483648, one more than the largest `Word32`, at its last step. The test runs this case, but it neither asserts that it saturates nor tries the predictor just inside the bound.

Changing the last row to -8191 gives that neighbour. The magnitudes sum to 32767, and values of -32768 give 2147418112, which fits. The expected result is then no saturation, while the -8192 predictor must saturate on the same values. With values of 32767, the -8192 predictor gives -2147418112, which also fits, so that case should leave the flag clear. An off-by-one in choosing between the plain sum and the operators would have to get past cases on both sides of the limit.

I considered asserting saturation in the `lsp_lsf` test too, but I leave it alone. Its contract does not promise that the operators only set the flag, so a saturating difference could be followed by an operator that clears it. A zero flag at the end would then say nothing about the path taken. For the two predictor kernels the contract is explicit, so the assertion is sound there.

In the composition loop, the separate reference run that only reads the flag repeats what the saturating check does. Using that check keeps one definition of a saturating case across both tests. It still compares all the levels with the flag starting at 0 and at 1, so nothing is lost.

The seeds stay, but the random sequences are consumed differently, so a given case number no longer stands for the same inputs. That is acceptable because no expectation is a stored value: each result is compared with the reference at run time. The extraction loop does about three times the work, which should still be small. Failure messages need the predictor's index next to the case number, so that a mismatch points directly at the address, the copy or the random predictor.

@@ -22,6 +22,14 @@
 namespace {
 
 using Words = std::vector<Word16>;
+
+// Amplitude of case n's values: full scale for one pair of cases in four, else
+// 256 to 16384. Cases 2k and 2k + 1 share it, so both of the codec's modes
+// (n % 2) meet every one of these amplitudes.
+int case_amplitude(int n) {
+    const int pair = n / 2;
+    return pair % 4 == 0 ? 32768 : 1 << (8 + pair % 7);
+}
 
 void expect_lsp_lsf_matches_reference(const std::string& what, const Words& lsp, int m) {
     brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) {
@@ -51,34 +59,48 @@
         for (int m : {M, 5, 1, 0}) expect_lsp_lsf_matches_reference(c.first + ", m " + std::to_string(m), c.second, m);
 }
 
-void expect_prev_extract_matches_reference(const std::string& what, const Words& lsp, const Words& prev,
-                                           const Words& fg, const Words& inv) {
-    brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) {
+// Returns true when the reference saturates on the case.
+bool expect_prev_extract_matches_reference(const std::string& what, const Words& lsp, const Words& prev,
+                                           const Word16 (*fg)[M], const Word16* inv) {
+    return brenvo_test::expect_levels_match_reference_saturating(what, [&](const KernelTable& t, Word32& flag) {
         Words ele(M, -7);
-        t.lsp_prev_extract(lsp.data(), ele.data(), reinterpret_cast<const Word16(*)[M]>(fg.data()),
-                           reinterpret_cast<const Word16(*)[M]>(prev.data()), inv.data(), flag);
+        t.lsp_prev_extract(lsp.data(), ele.data(), fg, reinterpret_cast<const Word16(*)[M]>(prev.data()), inv, flag);
         return ele;
     });
 }
 
-// The codec's predictors on LSF-like memories, then full-scale and -32768
-// values everywhere: products that saturate, chains that saturate and come
-// back, a final shift that saturates.
+// The codec's predictors of both modes (by address, and as copies) and random
+// ones on memories up to full scale, then full-scale and -32768 values
+// everywhere: products that saturate, chains that saturate and come back, a
+// final shift that saturates.
 TEST(LspPrevExtract, MemoriesAndPredictorsMatchReference) {
     std::mt19937 rng(22);
-    const Words codec_fg(&brenvo::fg[0][0][0], &brenvo::fg[0][0][0] + MA_NP * M);
-    const Words codec_inv(brenvo::fg_sum_inv[0], brenvo::fg_sum_inv[0] + M);
+    bool saturated = false;
     for (int n = 0; n < 200; n++) {
-        const int amplitude = n % 4 == 0 ? 32768 : 1 << (8 + n % 7);
-        const bool codec = n % 2 == 0;
-        expect_prev_extract_matches_reference(
-            "case " + std::to_string(n), random_words(rng, M, 32768), random_words(rng, MA_NP * M, amplitude),
-            codec ? codec_fg : random_words(rng, MA_NP * M, 32768), codec ? codec_inv : random_words(rng, M, 32768));
+        const int mode = n % 2;
+        const Words lsp = random_words(rng, M, 32768), prev = random_words(rng, MA_NP * M, case_amplitude(n));
+        const Words copy_fg(&brenvo::fg[mode][0][0], &brenvo::fg[mode][0][0] + MA_NP * M);
+        const Words copy_inv(brenvo::fg_sum_inv[mode], brenvo::fg_sum_inv[mode] + M);
+        const Words random_fg = random_words(rng, MA_NP * M, 32768), random_inv = random_words(rng, M, 32768);
+        const std::vector<std::pair<const Word16(*)[M], const Word16*>> predictors = {
+            {brenvo::fg[mode], brenvo::fg_sum_inv[mode]},
+            {reinterpret_cast<const Word16(*)[M]>(copy_fg.data()), copy_inv.data()},
+            {reinterpret_cast<const Word16(*)[M]>(random_fg.data()), random_inv.data()},
+        };
+        for (size_t p = 0; p < predictors.size(); p++) {
+            const std::string what = "case " + std::to_string(n) + ", predictor " + std::to_string(p);
+            if (expect_prev_extract_matches_reference(what, lsp, prev, predictors[p].first, predictors[p].second))
+                saturated = true;
+        }
     }
+    EXPECT_TRUE(saturated) << "no random case saturates, so the saturating operators are not shown exact";
     const Words low(MA_NP * M, MIN_16), high(MA_NP * M, MAX_16);
-    expect_prev_extract_matches_reference("all -32768", Words(M, MIN_16), low, low, Words(M, MIN_16));
-    expect_prev_extract_matches_reference("full scale against -32768", Words(M, MAX_16), low, low, Words(M, MAX_16));
-    expect_prev_extract_matches_reference("full scale", Words(M, MIN_16), high, high, Words(M, MAX_16));
+    const auto low_fg = reinterpret_cast<const Word16(*)[M]>(low.data());
+    const auto high_fg = reinterpret_cast<const Word16(*)[M]>(high.data());
+    EXPECT_TRUE(expect_prev_extract_matches_reference("all -32768", Words(M, MIN_16), low, low_fg, low.data()));
+    EXPECT_TRUE(expect_prev_extract_matches_reference("full scale against -32768", Words(M, MAX_16), low, low_fg,
+                                                      high.data()));
+    EXPECT_TRUE(expect_prev_extract_matches_reference("full scale", Words(M, MIN_16), high, high_fg, high.data()));
 }
 
 // ---- decoder and shared filters, round six ----
@@ -101,8 +123,7 @@
     std::mt19937 rng(23);
     bool saturated = false;
     for (int n = 0; n < 200; n++) {
-        const int amplitude = n % 4 == 0 ? 32768 : 1 << (8 + n % 7);
-        const int mode = n % 2;
+        const int amplitude = case_amplitude(n), mode = n % 2;
         const Words ele = random_words(rng, M, amplitude), prev = random_words(rng, MA_NP * M, amplitude);
         const Words copy_fg(&brenvo::fg[mode][0][0], &brenvo::fg[mode][0][0] + MA_NP * M);
         const Words large_fg = random_words(rng, MA_NP * M, 32768), large_sum = random_words(rng, M, 32768);
@@ -113,26 +134,31 @@
         };
         for (size_t p = 0; p < predictors.size(); p++) {
             const std::string what = "case " + std::to_string(n) + ", predictor " + std::to_string(p);
-            brenvo_test::expect_levels_match_reference(what, [&](const KernelTable& t, Word32& flag) {
+            const auto call = [&](const KernelTable& t, Word32& flag) {
                 return run_prev_compose(t, ele, prev, predictors[p].first, predictors[p].second, flag);
-            });
-            Word32 flag = 0;
-            run_prev_compose(brenvo::kernel_table(brenvo::KernelLevel::reference), ele, prev, predictors[p].first,
-                             predictors[p].second, flag);
-            saturated = saturated || flag != 0;
+            };
+            if (brenvo_test::expect_levels_match_reference_saturating(what, call)) saturated = true;
         }
     }
     // Magnitudes summing to 32768, one past the plain sum's bound: -32768
-    // values make a chain that saturates at its last step.
+    // values make a chain that saturates at its last step. Summing to 32767,
+    // at the bound, they saturate on no value.
     const Words low(MA_NP * M, MIN_16), high(MA_NP * M, MAX_16), low_sum(M, MIN_16), zero_sum(M, 0);
     const Words quarter(MA_NP * M, -8192);
-    const std::vector<std::pair<const Words*, const Words*>> predictors = {{&low, &low_sum}, {&quarter, &zero_sum}};
-    for (const auto& values : {low, high})
-        for (const auto& p : predictors)
-            brenvo_test::expect_levels_match_reference("extreme predictor", [&](const KernelTable& t, Word32& flag) {
-                return run_prev_compose(t, Words(values.begin(), values.begin() + M), values,
-                                        reinterpret_cast<const Word16(*)[M]>(p.first->data()), p.second->data(), flag);
-            });
+    Words at_bound = quarter;
+    std::fill(at_bound.end() - M, at_bound.end(), static_cast<Word16>(-8191));
+    const auto saturates = [&](const std::string& what, const Words& values, const Words& fg, const Words& sum) {
+        return brenvo_test::expect_levels_match_reference_saturating(what, [&](const KernelTable& t, Word32& flag) {
+            return run_prev_compose(t, Words(values.begin(), values.begin() + M), values,
+                                    reinterpret_cast<const Word16(*)[M]>(fg.data()), sum.data(), flag);
+        });
+    };
+    EXPECT_TRUE(saturates("-32768 values, predictor -32768", low, low, low_sum));
+    EXPECT_TRUE(saturates("32767 values, predictor -32768", high, low, low_sum));
+    EXPECT_TRUE(saturates("-32768 values, one past the bound", low, quarter, zero_sum));
+    EXPECT_FALSE(saturates("32767 values, one past the bound", high, quarter, zero_sum));
+    EXPECT_FALSE(saturates("-32768 values, at the bound", low, at_bound, zero_sum));
+    EXPECT_FALSE(saturates("32767 values, at the bound", high, at_bound, zero_sum));
     EXPECT_TRUE(saturated) << "no case saturates, so the fallback is not shown exact";
 }
 
